The sign-in reader tests leave the edges of several rules open. The profile limits are tried only from outside: a name of 41 letters and a title of 61 are refused, but nothing shows that 40 and 60 are accepted. A reader that took 0 or false for an absent member, or checked members in the order the body sends them, would go unnoticed. The registration codes are compared as one joined text, which hides the one that is wrong. Pin these edges for the login, profile, registration and logout readers, keep the present checks, and have the table tests share one comparison.

The tables for the login and profile readers work well as a form: a row has a body and an outcome, and the outcome is either the joined values or the full error text. What is weak is the choice of rows. Most of them sit comfortably inside or outside a rule, so a reader that is off by one, or too lenient about a value, could still match every row.

The profile limits show this best. `name41` and `title61` are one letter too long, and both are refused with the field named. Suppose the reader refused a name at 40 letters instead of 41. The `name41` row would still pass, because 41 is refused either way, and no accepted row is near the limit: the longest accepted name is "Ada L". The header gives the ranges as 2 to 40 characters for the name and up to 60 for the title, so the last accepted lengths belong in the table as well.

With the new rows, a body whose `displayName` is 40 times the letter n must give that name in quotes followed by " keep - -". Under the mistaken limit, the same row gives the 400 text naming `displayName`, and the comparison fails with the body printed. "Al" does the same at the lower end, next to the existing row that refuses "A". The 60-letter title must come back after "- set ", with no name and no avatar address.

The second gap is about values that many languages treat as false. The login rows refuse `rememberMe` as the text "no" and `code` as the number 123456. A reader that tested for a falsy value before testing the type would pass both rows, yet would quietly read `"rememberMe":0` or `"code":false` as if the member were absent. The new rows expect the field error for each. The logout reader gets the same treatment: 0 and false join 5, the array and true in the refused list. This matters there because the header says why a wrong type is an error: the session that the token meant would otherwise stay.

The third gap is the order of checks. The failing rows list their bad members in the same sequence as the reader checks them, so they cannot tell the form's order from the body's order. A body that sends `code`, `rememberMe`, `password` and `identifier` in that sequence, all as the number 1, must still name `identifier`. The JSON value keeps members in insertion order, so a reader that walked the body would name `code` here. The profile table gets the mirrored case, with a bad `avatarUrl` first and the too short name last, and it must name `displayName`.

A few accepted values are worth adding next to these. An identifier made only of white space, written as a no-break space, a blank and a tab, must read as the empty text, since the identifier is trimmed of Unicode white space and an empty one is no error. An identifier with inner blanks keeps them. A login body without `password` must name `password`, which so far is shown only for null. For the profile, an empty title must read like a blank one: given, with no value.

I also want the profile failures to reach the last member with the others sound. Today the avatar refusal comes from a body that holds nothing else. A row with a good name, a good title and an object as `avatarUrl` shows that the earlier members really let the reader go on to the last one.

In the registration test the second half is the awkward part. It adds `invite_code`, `access_code` and `password_confirm` together and compares the sum with the empty text. That is a sound check, but a poor report: if the access code came through as "5", the failure would show "5" and not say which member held it. Shown separately, the same fault reads `'' '' '5'` against `'' '' ''`, and the position names the member.

Turning that half into a table also makes room for the cases it lacks. The two codes swap their wrong values, so each is read once as null and once as a number. A body without either code must read both as empty. Two blanks in both codes must give an empty invite code and an untouched access code, because one is trimmed and the other is kept as sent. The refusal of the number 5 for `passwordConfirm` stays as a row, with the same full error text.

A third table would mean a third copy of the loop that fills `got`, catches the error text and picks between the two. Instead of that I move the loop into a template, `expect_outcomes`, which takes the form type, the rows and a function that shows the value. Each test then holds its rows and its way of printing the form. `test_support::read_outcome` looks like a candidate, but it reduces the error to the status and the field. The present comparison covers the whole error body, so an extra or reordered member in it would fail, and I do not want to give that up. The helper therefore keeps `error_text` underneath.

Moving the loop has one cost: a failed comparison now reports the line inside the helper. The test name and the streamed body still identify the row, and the body was already what one searches for. The parse result is still dereferenced directly, so the rows must be well-formed JSON, and that remark moves along with the code.

I deliberately leave some expectations out. Whether a name is measured before or after trimming is not settled by the header, so no row combines padding with a length at the limit. The limit rows use ASCII letters like their refused neighbours, so they make no claim about how other letters are counted. For the registration form I do not repeat its order of checks, which is probably best left to the tests of `validate_registration`.

The logout test stays as plain comparisons, since it reads a single text and a table would add little. It gains an explicit empty token, which the header puts on a par with an absent or null one. None of this asks the readers to behave differently: each new expectation follows from the rules the headers state or from a neighbouring row, so the tests should pass against the present readers and fail only when one of these edges moves.

@@ -24,6 +24,20 @@
   std::string outcome;  // what was read, or the error
 };
 
+// Reads the body of every row as a Form and compares `show` of its value, or the error text when
+// the read throws, with the outcome of the row.
+template <class Form, class Show>
+void expect_outcomes(const std::vector<SigninCase>& cases, Show show) {
+  for (const auto& c : cases) {
+    std::string got;
+    // The text is "ok" when the read returns without throwing. Only then has got been filled,
+    // which is why the comparison below picks between the two. The parse result is dereferenced
+    // directly, so the bodies in the tables must be well-formed JSON.
+    const std::string error = test_support::error_text([&] { got = show(Form::read(*json::parse(c.body))); });
+    EXPECT_EQ(error == "ok" ? got : error, c.outcome) << c.body;
+  }
+}
+
 // The failing rows mend one member at a time: with four bad members the error names identifier,
 // then password, then rememberMe, then code. A member that is absent and one that is null read
 // alike for rememberMe (true) and code (no value). The password keeps its spaces, and an empty
@@ -39,20 +53,19 @@
       {R"({"identifier":"a","password":null,"rememberMe":1,"code":1})", test_support::field_error_text("password")},
       {R"({"identifier":"a","password":"p","rememberMe":"no","code":1})", test_support::field_error_text("rememberMe")},
       {R"({"identifier":"a","password":"p","code":123456})", test_support::field_error_text("code")},
+      // White space alone trims to the empty text, and blanks inside the identifier stay.
+      {R"({"identifier":"\u00a0 \t","password":"p"})", "'' 'p' true -"},
+      {R"({"identifier":" ada  l ","password":"p"})", "'ada  l' 'p' true -"},
+      // An absent password is refused like a null one; 0 and false do not pass for an absent member.
+      {R"({"identifier":"a"})", test_support::field_error_text("password")},
+      {R"({"identifier":"a","password":"p","rememberMe":0})", test_support::field_error_text("rememberMe")},
+      {R"({"identifier":"a","password":"p","code":false})", test_support::field_error_text("code")},
+      // The order of the checks is the form's, whatever the order of the members in the body.
+      {R"({"code":1,"rememberMe":1,"password":1,"identifier":1})", test_support::field_error_text("identifier")},
   };
-  for (const auto& c : cases) {
-    std::string got;
-    // The text is "ok" when the callable returns without throwing. Only then has got been filled,
-    // which is why the comparison below picks between the two.
-    const std::string error = test_support::error_text([&] {
-      // The parse result is dereferenced directly, so the bodies in the table must be well-formed
-      // JSON; wrong types and missing members are what is tested here.
-      const LoginForm in = LoginForm::read(*json::parse(c.body));
-      got = shown(in.identifier) + " " + shown(in.password) + " " + (in.remember_me ? "true " : "false ") +
-            shown(in.code);
-    });
-    EXPECT_EQ(error == "ok" ? got : error, c.outcome) << c.body;
-  }
+  expect_outcomes<LoginForm>(cases, [](const LoginForm& in) {
+    return shown(in.identifier) + " " + shown(in.password) + (in.remember_me ? " true " : " false ") + shown(in.code);
+  });
 }
 
 // A title that is absent or null reads as "keep", while a blank one reads as "set" with no value,
@@ -63,27 +76,32 @@
   // the closing quote and brace.
   const std::string name41 = R"({"displayName":")" + std::string(41, 'n') + "\"}";
   const std::string title61 = R"({"title":")" + std::string(61, 't') + "\"}";
+  // The longest texts that are still read; the outcomes repeat them, so these are the bare values.
+  const std::string name40(40, 'n');
+  const std::string title60(60, 't');
   const std::vector<SigninCase> cases = {
       {"{}", "- keep - -"},
       {R"({"displayName":null,"title":null,"avatarUrl":null})", "- keep - -"},
       {R"({"displayName":" Ada L ","title":"  ","avatarUrl":""})", "'Ada L' set - ''"},
       {R"({"title":" Lead ","avatarUrl":"/uploads/a.png"})", "- set 'Lead' '/uploads/a.png'"},
+      {R"({"title":""})", "- set - -"},
+      {R"({"displayName":"Al"})", "'Al' keep - -"},
+      {R"({"displayName":")" + name40 + "\"}", "'" + name40 + "' keep - -"},
+      {R"({"title":")" + title60 + "\"}", "- set '" + title60 + "' -"},
       {R"({"displayName":"A","title":5,"avatarUrl":5})", test_support::field_error_text("displayName")},
       {name41, test_support::field_error_text("displayName")},
       {R"({"displayName":7})", test_support::field_error_text("displayName")},
       {title61, test_support::field_error_text("title")},
       {R"({"displayName":"Ada","title":[],"avatarUrl":5})", test_support::field_error_text("title")},
       {R"({"avatarUrl":{}})", test_support::field_error_text("avatarUrl")},
+      {R"({"displayName":"Ada","title":"Lead","avatarUrl":{}})", test_support::field_error_text("avatarUrl")},
+      // Again the form's order and not the body's.
+      {R"({"avatarUrl":5,"title":5,"displayName":"A"})", test_support::field_error_text("displayName")},
   };
-  for (const auto& c : cases) {
-    std::string got;
-    const std::string error = test_support::error_text([&] {
-      const ProfileForm in = ProfileForm::read(*json::parse(c.body));
-      got =
-          shown(in.display_name) + (in.title_given ? " set " : " keep ") + shown(in.title) + " " + shown(in.avatar_url);
-    });
-    EXPECT_EQ(error == "ok" ? got : error, c.outcome) << c.body;
-  }
+  expect_outcomes<ProfileForm>(cases, [](const ProfileForm& in) {
+    return shown(in.display_name) + (in.title_given ? " set " : " keep ") + shown(in.title) + " " +
+           shown(in.avatar_url);
+  });
 }
 
 // The registration form's order of checks is validate_registration's (validate_test.cpp); the
@@ -101,21 +119,21 @@
   EXPECT_EQ(in.password_confirm, "x");
   EXPECT_EQ(in.invite_code, "AB12");
   EXPECT_EQ(in.access_code, " c ");
-  // An inviteCode of the wrong type and a null accessCode read as empty texts instead of raising
-  // an error. The same leniency does not hold for passwordConfirm, as the number 5 further down
+  // A code that is absent, null or of the wrong type reads as the empty text instead of raising an
+  // error. Of two blank codes the invite code is trimmed to nothing and the access code stays as
+  // sent. The same leniency does not hold for passwordConfirm, as the number 5 in the last row
   // shows.
-  const RegistrationForm bare = RegistrationForm::read(*json::parse(
-      R"({"email":"a@b.io","username":"ali","displayName":"Al","password":"Passw0rd","passwordConfirm":"",)"
-      R"("inviteCode":5,"accessCode":null})"));
-  // The joined text is empty only if each of the three parts is empty, so one check covers them
-  // all.
-  EXPECT_EQ(bare.invite_code + bare.access_code + bare.password_confirm, "");
-  EXPECT_EQ(
-      test_support::error_text([] {
-        RegistrationForm::read(*json::parse(
-            R"({"email":"a@b.io","username":"ali","displayName":"Al","password":"Passw0rd","passwordConfirm":5})"));
-      }),
-      test_support::field_error_text("passwordConfirm"));
+  const std::string passed = R"({"email":"a@b.io","username":"ali","displayName":"Al","password":"Passw0rd",)";
+  const std::vector<SigninCase> cases = {
+      {passed + R"("passwordConfirm":"","inviteCode":5,"accessCode":null})", "'' '' ''"},
+      {passed + R"("passwordConfirm":"","inviteCode":null,"accessCode":5})", "'' '' ''"},
+      {passed + R"("passwordConfirm":"x"})", "'x' '' ''"},
+      {passed + R"("passwordConfirm":"x","inviteCode":"  ","accessCode":"  "})", "'x' '' '  '"},
+      {passed + R"("passwordConfirm":5})", test_support::field_error_text("passwordConfirm")},
+  };
+  expect_outcomes<RegistrationForm>(cases, [](const RegistrationForm& form) {
+    return shown(form.password_confirm) + " " + shown(form.invite_code) + " " + shown(form.access_code);
+  });
 }
 
 // An absent token and a null one both read as the empty text, so the caller sees no difference
@@ -124,7 +142,10 @@
   EXPECT_EQ(LogoutForm::read(*json::parse(R"({"refreshToken":"abc"})")).refresh_token, "abc");
   EXPECT_EQ(LogoutForm::read(*json::parse("{}")).refresh_token, "");
   EXPECT_EQ(LogoutForm::read(*json::parse(R"({"refreshToken":null})")).refresh_token, "");
-  for (const char* wrong : {R"({"refreshToken":5})", R"({"refreshToken":["abc"]})", R"({"refreshToken":true})"}) {
+  EXPECT_EQ(LogoutForm::read(*json::parse(R"({"refreshToken":""})")).refresh_token, "");
+  // 0 and false are wrong types like the others and do not pass for an absent token.
+  for (const char* wrong : {R"({"refreshToken":5})", R"({"refreshToken":["abc"]})", R"({"refreshToken":true})",
+                            R"({"refreshToken":0})", R"({"refreshToken":false})"}) {
     EXPECT_EQ(test_support::error_text([&] { LogoutForm::read(*json::parse(wrong)); }),
               test_support::field_error_text("refreshToken"))
         << wrong;
